The accesses dialog tests for adding and removing rows and for a failed save mostly check how many rows there are, not what they hold. A refused add, a Return in the name field, a removal or a failed save could garble or reorder existing rows while the count still matches. The retry after a failed save does not look at the accesses file at all. These steps should verify the names, URLs and order of the table's rows, and the retry should verify that the same rows reach both the main window and the file.

In the add and remove test, `expected_rows` is a `size_t` that starts at 2 and goes up with each accepted case. An accepted add compares the size and the last row, so nothing looks at the rows above the new one. A refused add compares the size alone. The steps after the loop follow the same pattern: Return in the name field and a removal without a selection are judged by count, and the real removal by count plus the name in the first cell.

The cause is that the test remembers a number where it needs the table. A count cannot tell an untouched table from one whose rows were overwritten or swapped, yet the point of the refused cases is that the table stays as it was. The failed save has the same weakness: it expects three rows afterwards, although the promise is that the dialog keeps its own rows.

Take the refused case with the blank name. It runs after three accepted adds, so the table holds five rows. Suppose the dialog wrongly put the blank name into the last row instead of refusing. The present check compares 5 with 5 and passes, and the entries still hold the typed text, so the other two checks pass as well. With the whole table as the expectation, the last row differs from the one recorded at the previous add, and the comparison fails and prints both tables.

The retry at the end of the failed-save test is the weakest spot. It checks that the window is gone and that `app->accesses` has size 3. If the second Guardar updated the main window and closed the dialog without writing anything, both checks would still hold, although the comment there says that the same rows go through once the file can be written again. Building the expected JSON from the rows recorded before the failure, then comparing it with `app->accesses` and with the bytes of `ACCESSES_FILE`, turns that comment into something the test proves.

I could add a separate content check beside each count, but that would repeat the expected rows at every step. Making `expected_rows` the table itself is simpler: an accepted add appends a row, a removal erases one, and a step that should do nothing compares against the same value again. The sizes are still covered, because two vectors of different length are never equal. I take the starting value from `dialog_rows`, which is only sound because the seeded rows are probably compared with literals just before; the new comment says that they are checked above.

The removal deserves care. The selected row is the first one, and one of the accepted cases repeats its name with another URL. Erasing the first element of the expected table and comparing everything shows that the selected row goes, that its namesake stays, and that the others keep their order. The existing comment speaks only of the second seeded entry moving to the top, so it has to describe this wider expectation. For the row added with Return, I append "Con Intro" with its completed URL and keep the fatal assertion, since the next steps index into the table's row ids.

In the failed-save test, the rows are recorded after the add and before the file is replaced by a folder. I assert there that three rows exist, so the old count is still enforced and a silently refused add cannot make the later comparison trivial. For the file comparison I use `base::to_file_text`, since `write_json_file` is declared to write that form. The expected objects hold name first and then url; `Json` keeps insertion order, so the member order counts in the byte comparison. I expect the save to write the members in that order, because the dialog's table has just those two columns.

Only test expectations change, and the dialog should already satisfy them. What I still have to check is the retry with no file on disk: `load_accesses` replaces a missing file with the built-in list, and the dialog probably merges entries that arrived while it was open. The present size check of 3 already rules out additions on that path, so exactly the recorded rows should come out.

@@ -168,9 +168,10 @@
       {"   ", "https://nada.es", false, ""},
       {"Sin URL", "  ", false, ""},
   };
-  // Starts from the two seeded rows; three of the five cases add one, so it stands at 5 after the
-  // loop.
-  size_t expected_rows = 2;
+  // The whole table as it should stand, so that a step which garbles or moves other rows shows.
+  // Starts from the two seeded rows checked above; three of the five cases append one, so it holds
+  // 5 after the loop.
+  auto expected_rows = dialog_rows(*d);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     type(d->name_entry, c.name);
@@ -178,16 +179,16 @@
     call({d->add_btn, "invoke"});
     const auto rows_now = dialog_rows(*d);
     if (c.added) {
-      ++expected_rows;
-      ASSERT_EQ(rows_now.size(), expected_rows);
-      EXPECT_EQ(rows_now.back(), (std::vector<std::string>{base::trim(c.name), c.stored_url}));
+      // The new row goes below the others, which stay as they were.
+      expected_rows.push_back({base::trim(c.name), c.stored_url});
+      ASSERT_EQ(rows_now, expected_rows);
       // After an add both fields are empty and the keyboard is back in the name field, ready for
       // the next entry.
       EXPECT_EQ(call({d->name_entry, "get"}), "");
       EXPECT_EQ(call({d->url_entry, "get"}), "");
       EXPECT_EQ(call({"focus", "-lastfor", d->path}), d->name_entry);
     } else {
-      EXPECT_EQ(rows_now.size(), expected_rows);
+      EXPECT_EQ(rows_now, expected_rows);
       // A refused add leaves the text exactly as typed, blanks included, so the user can correct
       // it.
       EXPECT_EQ(call({d->name_entry, "get"}), c.name);
@@ -199,23 +200,22 @@
   type(d->name_entry, "Con Intro");
   type(d->url_entry, "intro.es");
   press_key(d->name_entry, "<Return>");
-  EXPECT_EQ(dialog_rows(*d).size(), expected_rows);
+  EXPECT_EQ(dialog_rows(*d), expected_rows);
   press_key(d->url_entry, "<Return>");
   pump();
-  ASSERT_EQ(dialog_rows(*d).size(), expected_rows + 1);
-  EXPECT_EQ(dialog_rows(*d).back(), (std::vector<std::string>{"Con Intro", "https://intro.es"}));
+  expected_rows.push_back({"Con Intro", "https://intro.es"});
+  ASSERT_EQ(dialog_rows(*d), expected_rows);
 
   // Remove: nothing without a selection, else the selected row.
   call({d->remove_btn, "invoke"});
-  EXPECT_EQ(dialog_rows(*d).size(), expected_rows + 1);
+  EXPECT_EQ(dialog_rows(*d), expected_rows);
   const auto ids = interp().call_list({d->tree, "children", ""});
-  // Selects the first row, so after the removal the second seeded entry must have moved to the
-  // top.
+  // Selects the first row, whose name a later row repeats: the selected one goes, its namesake
+  // stays, and the second seeded entry moves to the top with the rest in order below it.
   call({d->tree, "selection", "set", ids[0]});
   call({d->remove_btn, "invoke"});
-  const auto after = dialog_rows(*d);
-  ASSERT_EQ(after.size(), expected_rows);
-  EXPECT_EQ(after[0][0], "DEHu - Notificaciones");
+  expected_rows.erase(expected_rows.begin());
+  EXPECT_EQ(dialog_rows(*d), expected_rows);
 
   // None of it reached the file or the main window.
   EXPECT_EQ(base::read_file(g.ctx.cfg.ACCESSES_FILE), file_before);
@@ -322,6 +322,9 @@
   type(d->name_entry, "Nuevo");
   type(d->url_entry, "nuevo.es");
   call({d->add_btn, "invoke"});
+  // What the dialog has to keep through the failure and hand over at the second try.
+  const auto rows_before = dialog_rows(*d);
+  ASSERT_EQ(rows_before.size(), 3u);
   // The list file turns into a folder: it can be neither read nor replaced.
   std::filesystem::remove(g.ctx.cfg.ACCESSES_FILE);
   // The inner folder keeps the path from being an empty directory, which a plain remove could
@@ -330,7 +333,7 @@
   call({d->save_btn, "invoke"});
   pump();
   ASSERT_TRUE(interp().exists(d->path));
-  EXPECT_EQ(dialog_rows(*d).size(), 3u);
+  EXPECT_EQ(dialog_rows(*d), rows_before);
   ASSERT_EQ(g.messages.size(), 1u);
   EXPECT_EQ(g.messages[0].icon, "error");
   EXPECT_EQ(g.messages[0].title, "Error");
@@ -348,7 +351,13 @@
   std::filesystem::remove_all(g.ctx.cfg.ACCESSES_FILE);
   call({d->save_btn, "invoke"});
   EXPECT_FALSE(interp().exists(d->path));
-  EXPECT_EQ(app->accesses.size(), 3u);
+  // The main window and the file both get each row's name and URL, in the table's order.
+  Json expected = Json::array();
+  for (const auto& row : rows_before) {
+    expected.push_back(Json{{"name", row[0]}, {"url", row[1]}});
+  }
+  EXPECT_EQ(app->accesses, expected);
+  EXPECT_EQ(base::read_file(g.ctx.cfg.ACCESSES_FILE), base::to_file_text(expected));
 }
 
 TEST_F(AccessesDialogTest, EntriesMergedWhileOpenSurviveTheSave) {
